The helpers behind `cbtRequest` are harder to follow than their small job warrants. One hands its result back by appending to a half-built `PlannedRequest`, so the order of the headers depends on when it is called. The host lookup passes a raw `char*` through a chained condition, wraps it in an owner only inside the return expression, and mixes libcurl's answer with our own fallback. Please have these helpers return plain values, with the fallback and the header order readable where they are decided. The planned request itself must stay as it is.

Two helpers here deliver their results in a C-like way, and both make the reader track state that a return value would carry. `addEngineHeaders` takes a `PlannedRequest&` and pushes onto its `headers`, although it neither reads nor needs anything else of the request. `hostOnTheWire` declares `char* text = nullptr`, lets the second half of an `||` condition fill it, and converts it with `return CurlText(text).get();`.

That return expression is correct, but only after some thought. The temporary `CurlText` lives until the end of the full expression, so the `std::string` is built before the buffer is freed. I prefer a named owner that takes the pointer directly after `curl_url_get`, before the result code is looked at. Ownership then no longer depends on the lifetime of a temporary, and a later statement between the call and the return cannot introduce a leak.

The other awkward point is that `hostOnTheWire` answers two questions at once. It reports how libcurl writes the host, and it decides what to show when libcurl cannot read it. From its plain `std::string` result, nobody can tell which of the two happened. `std::optional<std::string>` fits this: the helper returns `std::nullopt` when either libcurl call fails, and `hostHeader` states the fallback with `value_or(manager.host)`. The sentence about an unreadable host moves there too, next to the decision that it explains. `readManagerAddress` in `manager_address.h` already takes a `std::string_view`, so C++17 is in use and `std::optional` is available.

For the engine's headers I return a `std::vector<PlannedRequest::Header>`, the same type as the `headers` member. `cbtRequest` assigns it and inserts the Host header at `begin()`. Keeping the two appends and merely returning a vector to be spliced on at the end would also work, but it needs a named temporary and a range insert for no gain. Inserting at the front moves a handful of short headers, which does not matter for a request that is planned once. It also says outright that Host comes first. Since the helper no longer adds to anything, I rename it to `engineHeaders`; it is local to this file's unnamed namespace, so no other file can depend on the old name.

Take a manager with `https` true, host `manager` and port 7443. Today libcurl accepts the URL, `hostOnTheWire` gives `manager`, the port differs from `kPortOfHttps`, and the header value is ` manager:7443` with its leading blank. Under the new lines the optional holds `manager`, `value_or` passes it on, and the value is again ` manager:7443`. The engine's entries follow it in the order of the `curl_slist` in both cases.

Now take a `ManagerAddress` whose host is `bad host`, with a blank inside, and the same port. Assuming that `url()` copies the host as it is, `curl_url_set` refuses the URL. Today the condition short-circuits and `manager.host` is returned, so the header value is ` bad host:7443`. Under the new lines the helper returns `std::nullopt` before it reaches `curl_url_get`, and `value_or` supplies the same text. `readManagerAddress` probably rejects such a host earlier, so this path matters mostly to code that fills the struct directly.

Failures for want of memory keep their outcome as well. If `curl_url()` returns null, `curl_url_set` reports a bad handle, which leads to the fallback as before. If `setCurlHeader` returns null, which its declaration allows, the loop does not run, `engineHeaders` returns an empty vector, and the request holds the Host header alone. If `curl_url_get` fails, `host` owns a null pointer, for which `std::unique_ptr` calls no deleter.

Nothing changes for `disable_cbt.cpp`, which passes a manager and a machine URI and gets a `PlannedRequest` back. A test should go through `cbtRequest`, because the helpers are local. It should pin that the first header is `Host` with its leading blank, that the port is left out when the scheme implies it and present otherwise, that an unreadable host appears unchanged, and that the engine's headers follow in their own order.

@@ -7,6 +7,9 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kestrelvisor::ctl {
 namespace {
@@ -29,37 +32,45 @@
   return {line.substr(0, colon), line.substr(colon + 1)};
 }
 
-// As libcurl writes it: an international name in ASCII, an address without its zone. A host that
-// libcurl cannot read goes nowhere; it is shown as it is.
-std::string hostOnTheWire(const ManagerAddress& manager) {
+// As libcurl writes it: an international name in ASCII, an address without its zone. Empty when
+// libcurl cannot read the host.
+std::optional<std::string> hostOnTheWire(const ManagerAddress& manager) {
   const Url url(curl_url());
+  if (curl_url_set(url.get(), CURLUPART_URL, manager.url().c_str(), 0) != CURLUE_OK) {
+    return std::nullopt;
+  }
   char* text = nullptr;
-  if (curl_url_set(url.get(), CURLUPART_URL, manager.url().c_str(), 0) != CURLUE_OK ||
-      curl_url_get(url.get(), CURLUPART_HOST, &text, CURLU_PUNYCODE) != CURLUE_OK) {
-    return manager.host;
+  const CURLUcode result = curl_url_get(url.get(), CURLUPART_HOST, &text, CURLU_PUNYCODE);
+  const CurlText host(text);
+  if (result != CURLUE_OK) {
+    return std::nullopt;
   }
-  return CurlText(text).get();
+  return std::string(host.get());
 }
 
 // What libcurl puts in front of the others: it leaves out the port that the scheme implies.
 PlannedRequest::Header hostHeader(const ManagerAddress& manager) {
   const std::uint16_t implied = manager.https ? kPortOfHttps : kPortOfHttp;
   const std::string port = manager.port == implied ? "" : ":" + std::to_string(manager.port);
-  return {"Host", " " + hostOnTheWire(manager) + port};
+  // A host that libcurl cannot read goes nowhere; it is shown as it is.
+  const std::string host = hostOnTheWire(manager).value_or(manager.host);
+  return {"Host", " " + host + port};
 }
 
 // The engine's own headers. Without a handle it sets them on nothing and hands them out all the
 // same.
-void addEngineHeaders(PlannedRequest& request) {
+std::vector<PlannedRequest::Header> engineHeaders() {
   KestrelVisor_rest_api api;
   VRM_INFO vrm;
   vrm.restVersion = kRestVersionWord;
   KestrelVisorCertToken token;
   token.authToken = std::string(kTokenWord);
   const HeaderList list(api.setCurlHeader(token, nullptr, vrm));
+  std::vector<PlannedRequest::Header> headers;
   for (const curl_slist* entry = list.get(); entry != nullptr; entry = entry->next) {
-    request.headers.push_back(headerOf(entry->data));
+    headers.push_back(headerOf(entry->data));
   }
+  return headers;
 }
 
 }  // namespace
@@ -68,8 +79,8 @@
   PlannedRequest request;
   request.method = "DELETE";
   request.url = FormatFullUrl(manager.url() + machineUri + kAction);
-  request.headers.push_back(hostHeader(manager));
-  addEngineHeaders(request);
+  request.headers = engineHeaders();
+  request.headers.insert(request.headers.begin(), hostHeader(manager));
   return request;
 }
 
